The code in tpssolve that assembles the spline matrix is hard to check against the block layout it implements. The border of ones and coordinates is written one element at a time, with each offset spelled out twice, inside the same loop that compares point pairs and computes kernel values. I want the assembly to read as the kernel block plus its border and the border's transpose, apart from the solving steps, and the pivot storage to avoid its size cast. The matrix values, the rejection of coinciding points and its message must stay as they are.

The matrix that dgesv_ receives has a simple structure: a p by p kernel block, a border holding a column of ones beside the coordinates, the transpose of that border below the kernel, and zeros in the bottom-right corner. The present code produces exactly that, but a reader has to reconstruct it. The outer loop over j does two jobs: the inner loop fills the kernel for the pairs of j with later points, and then the tail of the same iteration writes row j of the border.

The border is the awkward part. Its offsets appear as q(j, p) and q(p, j) for the ones, then as q(j, p + 1 + c) and q(p + 1 + c, j) for the coordinates, so the same position is written out once for each half. A slip in one of the two would still compile and would quietly make the matrix asymmetric. The comment above those statements has to explain in words which columns are meant, which suggests that the code does not say it well enough itself.

Eigen already has the vocabulary for this. I can take topRightCorner(p, d + 1) and fill it with a comma initializer from a column of ones and points, then assign its transpose to bottomLeftCorner(d + 1, p). The coordinates are then placed once, and the lower border follows from the upper one. These two blocks do not overlap, because the first lies in rows 0 to p - 1 and the second in rows p to p + d, so assigning one from the transpose of the other has no aliasing problem.

I put the assembly in a file-local function, borderedmatrix, which takes the points and the distance threshold and returns the matrix. Inside tpssolve the step becomes a single call between computing close and the LAPACK setup. An unnamed namespace is enough, since nothing outside needs the function and tpssolve keeps its signature. Its callers in the bending energy and the 2D warp pass the same arguments as before.

For the kernel block I keep the pairwise loop. Each pair has to be tested for coincidence before its value is used, and the error names the two points, so a whole-matrix expression would need a second search to find them. I also keep the paired assignment q(i, j) = q(j, i). Filling one triangle and expanding it through selfadjointView would be possible, and could be done within the same matrix, but it adds a separate pass after the loop, which is a poor trade for one assignment that is already clear.

A small example shows that the values agree. Take the 2D points (0, 0), (2, 0) and (0, 1), so p is 3 and the matrix is 6 by 6. For the second point, the squared distance to the first is 4 and the squared distance to the third is 5, which gives kernel values of about 5.545 and 8.047. The present code then writes 1, 2 and 0 into columns 3, 4 and 5 of row 1, and mirrors them into column 1. In the new form, row 1 of the top-right corner is again 1, 2, 0, and its transpose puts the same numbers in column 1, rows 3 to 5. Both versions only copy these border numbers, so they match exactly.

The rejection has to keep its order as well as its text. With the points (0, 0), (2, 0), (0, 0) and (0, 1), the present loop stops at j = 0 and i = 2 with "its points 1 and 3 lie at one place". The new function visits pairs in the same order and throws the same message. The only difference is that the border is now written after every pair has passed, and that cannot be noticed because the matrix is discarded when the exception leaves. The comparison stays negated, so a NaN distance is still rejected. I split its comment, so that the remark about scale sits beside the computation of close and the remark about NaN beside the test.

The pivot array is a smaller case of the same thing. std::vector<int> needs static_cast<size_t>(n) because n is an Eigen Index, whereas Eigen::VectorXi takes n directly and offers the same data() pointer to int. It leaves its elements uninitialised, which is fine here because dgesv_ only writes to that argument. With that, <vector> has no remaining use here, and I reword the opening comment to speak of the kernel block and its borders.

Since no result should change, existing tests of the solution ought to pass untouched. If I were to pin anything down, it would be that multiplying a matrix built independently in the test by the returned solution gives back the right-hand side, once in 2D and once in 3D, because the border width depends on d. A test with a repeated point among distinct ones should also check the two numbers in the message.

@@ -1,6 +1,6 @@
 /*
  * Builds and solves the bordered thin-plate spline system. It rejects flat or coinciding point
- * sets, fills the symmetric kernel matrix with its border, and lets dgesv overwrite the right-hand
+ * sets, joins the kernel block and its borders, and lets dgesv overwrite the right-hand
  * sides with the solution.
  */
 #include "numerics/tpssolve.h"
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "numerics/lapack.h"
 #include "numerics/oneblasthread.h"
@@ -24,6 +23,37 @@
   // The 2D kernel is 0 at zero distance, its limit, so log(0) is never evaluated.
   return squaredDistance > 0 ? squaredDistance * std::log(squaredDistance) : 0.0;
 }
+
+namespace {
+
+// The symmetric matrix of the spline system,
+//
+//   [ K   A ]        K: the kernel of each pair of points
+//   [ A'  0 ]        A: a column of ones beside the coordinates
+//
+// Throws if two points are not further apart than `close`.
+Eigen::MatrixXd borderedmatrix(const Eigen::MatrixXd& points, double close) {
+  const Index p = points.rows();
+  const Index d = points.cols();
+  // The diagonal of K and the bottom-right block stay zero.
+  Eigen::MatrixXd q = Eigen::MatrixXd::Zero(p + d + 1, p + d + 1);
+  for (Index j = 0; j < p; ++j) {
+    for (Index i = j + 1; i < p; ++i) {
+      const double r2 = (points.row(i) - points.row(j)).squaredNorm();
+      // The comparison is negated so that NaN distances are rejected too.
+      if (!(r2 > close * close)) {
+        throw std::invalid_argument("its points " + std::to_string(j + 1) + " and " +
+                                    std::to_string(i + 1) + " lie at one place");
+      }
+      q(i, j) = q(j, i) = tpskernel(r2, d);
+    }
+  }
+  q.topRightCorner(p, d + 1) << Eigen::VectorXd::Ones(p), points;
+  q.bottomLeftCorner(d + 1, p) = q.topRightCorner(p, d + 1).transpose();
+  return q;
+}
+
+}  // namespace
 
 Eigen::MatrixXd tpssolve(const Eigen::MatrixXd& points, Eigen::MatrixXd right) {
   const Index p = points.rows();
@@ -51,28 +81,13 @@
   if (!(spread(d - 1) > kTpsFlat * spread(0))) {
     throw std::invalid_argument("all its points lie on one " + flat);
   }
+  // The threshold scales with the centroid size, so the test does not depend on units.
   const double close = kTpsCoincident * centred.norm();
-  Eigen::MatrixXd q = Eigen::MatrixXd::Zero(n, n);
-  for (Index j = 0; j < p; ++j) {
-    for (Index i = j + 1; i < p; ++i) {
-      const double r2 = (points.row(i) - points.row(j)).squaredNorm();
-      // The threshold scales with the centroid size, so the test does not depend on units; NaN
-      // distances fail it too.
-      if (!(r2 > close * close)) {
-        throw std::invalid_argument("its points " + std::to_string(j + 1) + " and " +
-                                    std::to_string(i + 1) + " lie at one place");
-      }
-      q(i, j) = q(j, i) = tpskernel(r2, d);
-    }
-    // Row j gets 1 in column p and its coordinates in columns p+1 to p+d, mirrored; the
-    // bottom-right block stays zero.
-    q(j, p) = q(p, j) = 1;
-    for (Index c = 0; c < d; ++c) q(j, p + 1 + c) = q(p + 1 + c, j) = points(j, c);
-  }
+  Eigen::MatrixXd q = borderedmatrix(points, close);
   oneblasthread();
   const int order = static_cast<int>(n);
   const int columns = static_cast<int>(right.cols());
-  std::vector<int> pivots(static_cast<size_t>(n));
+  Eigen::VectorXi pivots(n);
   int info = 0;
   dgesv_(&order, &columns, q.data(), &order, pivots.data(), right.data(), &order, &info);
   // A nonzero info means an exactly zero pivot; non-finite results reject nearly singular systems.
